Each race song and the menu track writes its setup by hand. The sample rate, tempo and length are repeated for every sequence, and the level and echo of each part sit in a separate list at the end of the function. Echo delays are converted from beats to seconds on the spot. A part that is missing from the closing list still compiles and is silently not heard. A part should be declared once, with its mix settings, and take its length from the chords. Echo times should be given in beats. All six pieces must sound exactly as they do now.

Today a piece is described in two halves that sit far apart. At the top of `song_one` there is a tempo, a chord list, a `beats` value and five `Sequence` objects, each built from `kMusicRate, bpm, beats`. At the bottom, the same five sequences are moved into `track(...)` calls that carry the gain and, for `arp` and `lead`, the echo. The other race songs and `menu_track` follow the same layout, with four or five parts each.

The weakness is that nothing ties the two halves together. If I declare a new sequence, fill it with notes and forget its entry in the `finish` call, the code still compiles. The sequence counts as used, because the notes were written to it, so I would not expect a compiler warning either. The part is simply absent from the clip, and the only way to notice is to listen for it.

Length is the second thing held together by convention. `Score` documents its tracks as all being as long as the first, and its `frames()` reads only the front track. Every sequence therefore has to receive the same `beats`, and today that holds because the same three arguments are typed out for each one. One sequence with a different length would break the shared loop point, and no line in these functions would object.

The third repetition is the echo time. `echo_of` takes seconds, so the songs write `0.75 * 60.0 / bpm`, `0.5 * 60.0 / bpm` or `60.0 / bpm`, and `song_one` gives the value a name, `eighth_dot`. What the writer means is always a number of beats. The conversion depends only on the tempo, which the piece already has, so it belongs in one place.

I want one object to stand for the piece while it is being written. `Piece` takes the name, the gain index, the tempo and the chords. Its `part` function creates a sequence of the right length, stores it together with its gain and optional echo, and returns a reference for the song to write into. Declaring a part then puts it in the mix, so the forgotten entry can no longer happen.

A smaller step would be a helper that only builds sequences, with the closing list left as it is. That would shorten the declarations but keep the silent omission, which is the worse of the two problems. Going further and describing songs as data tables would be too much, because the songs differ in details such as the swing in `song_two`, which is set directly on four chosen sequences. Plain functions that write into sequences suit that better.

The container matters, because the songs hold references while more parts are added. With a `std::vector`, the second or third `part` call could reallocate the storage and leave `drums` dangling. A `std::deque` keeps references to its elements valid when it grows at the end, and that is the only way `Piece` grows. `Score` wants a vector, so `finish` moves the tracks across once, after all the notes have been written.

Copying a `Piece` would be a trap. The references would still point into the first object while the copy was being finished, so I delete the copy operations. `finish` is qualified with `&&`, so a song has to write `std::move(piece).finish(...)`. That shows at the call that the notes are given away, much as the `std::move` on each sequence does today.

The order of the parts needs care, since declaration order now becomes mix order. In each piece the sequences are already declared in the order in which they are handed to `finish`: drums, bass, pads, arp and lead in `song_one`, and drums, bass, gtr and lead in `song_three`. I keep that order, so the tracks reach the score in the same sequence and the floating-point sums should not shift.

For `song_one` the present lines compute 16 chords times `kBar`, which is 64 beats, and pass that to five constructors. With `Piece`, each `part` call computes `bars_.size() * kBar`, which is again 64 beats at 124 BPM. The arpeggio echo is 0.75 * 60.0 / 124 today, about 0.363 s. `piece.echo_of(0.75, 0.4f, 0.35f)` evaluates `beats * 60.0 / bpm_` in the same order of operations, so the result is the same double, with the same feedback and wet level.

The menu lead uses `60.0 / bpm` at 96 BPM, which is 0.625 s. The new form is `piece.echo_of(1.0, 0.3f, 0.3f)`, and 1.0 * 60.0 / 96 is also exactly 0.625 s. Its eight chords still give 32 beats. The unequal gains need the closest attention when they move to the declarations: 0.8 for the arpeggio in `song_one`, 0.75 for the bass and 1.4 for the guitar in `song_three`, 0.9 for the organ and 0.7 for the arpeggio in `song_five`, and 0.8 for the drums in `song_four` and the menu.

The reverb also loses its three setup lines per piece, because the pieces set only `room` and `wet`. `finish` takes those two values and fills a `ReverbSettings`, leaving `damp` and `width` at their defaults as now. Two neighbouring floats can be swapped by mistake, so I keep the order in which the songs assign them today and say so in the comment. The gain lookup in `kSongGain` and the warning about its range stay with the index.

Nothing changes for callers. The game asks for the songs by the numbers 1 to 5 and for the menu track by its own function, and both signatures stay as they are. The clip names "Song1" to "Song5" and "MenuTrack" are passed through unchanged. I include `<deque>`, and I also name `<memory>` and `<utility>` directly, because the code relies on `std::make_shared` and `std::move`.

A test should pin down that the sound is unchanged. The strongest check would compare the samples of all six clips with a rendering taken before the rewrite, and then compare a stretch past the end of the loop, where the echoes and the room carry over. A cheaper check is the clip length: 64 beats at 124 BPM for the first song, 48 at 104 for the second and 32 at 96 for the menu. The length alone would not catch a wrong gain, so I would want the sample comparison at least once.

@@ -1,8 +1,11 @@
 // The race songs and the menu track. Each is a loop of whole bars: drums, bass, chords, an
 // arpeggio or comping part and a lead tune, mixed with echo and reverb that run round the
 // loop, so the last bar flows into the first without a seam.
+#include <deque>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/ClipRecipes.h"
@@ -23,45 +26,73 @@
 // one loudness.
 constexpr float kSongGain[] = {1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f};
 
-// The sequence is taken by value and moved on, so a caller hands over its own with std::move and
-// must add its notes before that. Leaving out the echo gives a track with gain alone.
-engine::synth::ScoreTrack track(Sequence notes, float gain, std::optional<EchoSettings> echo = std::nullopt) {
-  return {std::move(notes), gain, echo};
-}
-
-// The delay is in seconds, so callers turn beats into time with 60 / bpm: 0.75 beat at 150 BPM is
-// 0.75 * 0.4 = 0.3 s.
-EchoSettings echo_of(double seconds, float feedback, float wet) {
-  EchoSettings e;
-  e.seconds = seconds;
-  e.feedback = feedback;
-  e.wet = wet;
-  return e;
-}
-
-// Packs tracks, room and gain into one Score and gives up ownership of it to make_score_clip.
-// gain_index must lie in 0..5, the entries of kSongGain, so a sixth song needs its own entry there
-// first.
-engine::ClipPtr finish(const char* name, int gain_index, const ReverbSettings& room,
-                       std::vector<engine::synth::ScoreTrack> tracks) {
-  auto score = std::make_shared<engine::synth::Score>(kMusicRate);
-  score->tracks = std::move(tracks);
-  score->room = room;
-  score->gain = kSongGain[gain_index];
-  return engine::synth::make_score_clip(std::move(score), name);
-}
+// One piece while it is being written: its tempo, one chord per bar, and its parts in the order
+// they are mixed. The parts are made here, so all of them are as long as the chord line and share
+// its loop point.
+class Piece {
+ public:
+  // gain_index must lie in 0..5, the entries of kSongGain, so a sixth song needs its own entry
+  // there first.
+  Piece(std::string name, int gain_index, double bpm, std::vector<Chord> bars)
+      : name_(std::move(name)), gain_index_(gain_index), bpm_(bpm), bars_(std::move(bars)) {}
+
+  // A song holds references to the parts; after a copy they would still point into the first piece.
+  Piece(const Piece&) = delete;
+  Piece& operator=(const Piece&) = delete;
+
+  const std::vector<Chord>& bars() const { return bars_; }
+
+  // Adds an empty part to the mix and returns its notes to write into. The reference stays good
+  // when more parts follow, because a deque does not move its elements as it grows at the end.
+  // Leaving out the echo gives a track with gain alone.
+  Sequence& part(float gain, std::optional<EchoSettings> echo = std::nullopt) {
+    tracks_.push_back({Sequence(kMusicRate, bpm_, bars_.size() * kBar), gain, echo});
+    return tracks_.back().notes;
+  }
+
+  // The delay is in beats of this piece: 0.75 beat at 150 BPM is 0.75 * 0.4 = 0.3 s.
+  EchoSettings echo_of(double beats, float feedback, float wet) const {
+    EchoSettings e;
+    e.seconds = beats * 60.0 / bpm_;
+    e.feedback = feedback;
+    e.wet = wet;
+    return e;
+  }
+
+  // Packs the parts, the room (its size, then its level) and the gain into one Score and gives up
+  // the notes to it, so it comes last, once every note is written.
+  engine::ClipPtr finish(float room, float wet) && {
+    ReverbSettings settings;
+    settings.room = room;
+    settings.wet = wet;
+    auto score = std::make_shared<engine::synth::Score>(kMusicRate);
+    score->tracks.reserve(tracks_.size());
+    for (auto& t : tracks_) score->tracks.push_back(std::move(t));
+    score->room = settings;
+    score->gain = kSongGain[gain_index_];
+    return engine::synth::make_score_clip(std::move(score), std::move(name_));
+  }
+
+ private:
+  std::string name_;
+  int gain_index_;
+  double bpm_;
+  std::vector<Chord> bars_;
+  std::deque<engine::synth::ScoreTrack> tracks_;
+};
 
 // "Night drive": A minor, 124 BPM, straight synth-pop with a pulsing octave bass.
 engine::ClipPtr song_one() {
-  const double bpm = 124;
-  const std::vector<Chord> bars = {min(57), maj(53), maj(48), maj(55), min(57), maj(53), maj(48), maj(55),
-                                   maj(53), maj(55), min(57), min(57), maj(53), maj(55), maj(52), maj(52)};
-  // The sequences all get this length so that the parts share one loop point: 16 bars * 4 = 64
-  // beats, about 31 s at 124 BPM. Adding a chord to bars lengthens the song, but the bar numbers
-  // tested in the loop below stay where they are.
-  const double beats = bars.size() * kBar;
-  Sequence drums(kMusicRate, bpm, beats), bass(kMusicRate, bpm, beats), pads(kMusicRate, bpm, beats),
-      arp(kMusicRate, bpm, beats), lead(kMusicRate, bpm, beats);
+  // 16 bars * 4 = 64 beats, about 31 s at 124 BPM. Adding a chord lengthens the song and all its
+  // parts, but the bar numbers tested in the loop below stay where they are.
+  Piece piece("Song1", 1, 124, {min(57), maj(53), maj(48), maj(55), min(57), maj(53), maj(48), maj(55),
+                                maj(53), maj(55), min(57), min(57), maj(53), maj(55), maj(52), maj(52)});
+  const std::vector<Chord>& bars = piece.bars();
+  Sequence& drums = piece.part(1.0f);
+  Sequence& bass = piece.part(1.0f);
+  Sequence& pads = piece.part(1.0f);
+  Sequence& arp = piece.part(0.8f, piece.echo_of(0.75, 0.4f, 0.35f));
+  Sequence& lead = piece.part(1.0f, piece.echo_of(0.75, 0.3f, 0.25f));
   auto k = sound::kick(), cl = sound::clap(), h = sound::hat(), oh = sound::open_hat(), cr = sound::crash(),
        sn = sound::snare();
   for (size_t b = 0; b < bars.size(); ++b) {
@@ -94,26 +125,19 @@
   // and seed but not chords, so their tunes can differ. Strong notes follow the chord, so the
   // closing E major bars may sing a G sharp, which A minor lacks.
   melody(lead, sound::saw_lead(), bars, {57, true}, style, "_AAB", kBar);
-  const double eighth_dot = 0.75 * 60.0 / bpm;
-  ReverbSettings room;
-  room.room = 0.7f;
-  room.wet = 0.22f;
-  return finish("Song1", 1, room,
-                {track(std::move(drums), 1.0f),
-                 track(std::move(bass), 1.0f),
-                 track(std::move(pads), 1.0f),
-                 track(std::move(arp), 0.8f, echo_of(eighth_dot, 0.4f, 0.35f)),
-                 track(std::move(lead), 1.0f, echo_of(eighth_dot, 0.3f, 0.25f))});
+  return std::move(piece).finish(0.7f, 0.22f);
 }
 
 // "Sunny coast": D major, 104 BPM, swung funk with electric piano stabs and a bell tune.
 engine::ClipPtr song_two() {
-  const double bpm = 104;
-  const std::vector<Chord> bars = {maj(50), min(59), maj(55), maj(57), maj(50), min(59),
-                                   min(52), maj(57), maj(55), maj(57), min(59), dom7(57)};
-  const double beats = bars.size() * kBar;
-  Sequence drums(kMusicRate, bpm, beats), bass(kMusicRate, bpm, beats), keys(kMusicRate, bpm, beats),
-      pads(kMusicRate, bpm, beats), lead(kMusicRate, bpm, beats);
+  Piece piece("Song2", 2, 104, {maj(50), min(59), maj(55), maj(57), maj(50), min(59),
+                                min(52), maj(57), maj(55), maj(57), min(59), dom7(57)});
+  const std::vector<Chord>& bars = piece.bars();
+  Sequence& drums = piece.part(1.0f);
+  Sequence& bass = piece.part(1.0f);
+  Sequence& keys = piece.part(1.0f);
+  Sequence& pads = piece.part(1.0f);
+  Sequence& lead = piece.part(1.0f, piece.echo_of(0.5, 0.3f, 0.3f));
   // These parts swing alike and so stay together. The pads are left out; their chords start only
   // on bar lines. Looping over pointers sets the swing on the sequences themselves rather than on
   // copies.
@@ -146,25 +170,18 @@
   auto b = sound::bell();
   b.gain = 0.2f;
   melody(lead, b, bars, {50, false}, style, "ABA", kBar);
-  ReverbSettings room;
-  room.room = 0.6f;
-  room.wet = 0.2f;
-  return finish("Song2", 2, room,
-                {track(std::move(drums), 1.0f),
-                 track(std::move(bass), 1.0f),
-                 track(std::move(keys), 1.0f),
-                 track(std::move(pads), 1.0f),
-                 track(std::move(lead), 1.0f, echo_of(0.5 * 60.0 / bpm, 0.3f, 0.3f))});
+  return std::move(piece).finish(0.6f, 0.2f);
 }
 
 // "Ridge runner": E minor, 150 BPM, driving rock with power chords and a square lead.
 engine::ClipPtr song_three() {
-  const double bpm = 150;
-  const std::vector<Chord> bars = {min(52), maj(48), maj(55), maj(50), min(52), maj(48), maj(55), maj(50),
-                                   maj(48), maj(50), min(52), min(52), maj(48), maj(50), maj(59), maj(59)};
-  const double beats = bars.size() * kBar;
-  Sequence drums(kMusicRate, bpm, beats), bass(kMusicRate, bpm, beats), gtr(kMusicRate, bpm, beats),
-      lead(kMusicRate, bpm, beats);
+  Piece piece("Song3", 3, 150, {min(52), maj(48), maj(55), maj(50), min(52), maj(48), maj(55), maj(50),
+                                maj(48), maj(50), min(52), min(52), maj(48), maj(50), maj(59), maj(59)});
+  const std::vector<Chord>& bars = piece.bars();
+  Sequence& drums = piece.part(1.0f);
+  Sequence& bass = piece.part(0.75f);
+  Sequence& gtr = piece.part(1.4f);
+  Sequence& lead = piece.part(1.0f, piece.echo_of(0.75, 0.25f, 0.2f));
   auto k = sound::kick(), sn = sound::snare(), h = sound::hat(), cr = sound::crash(), t = sound::tom();
   sn.gain = 0.7f;
   for (size_t b = 0; b < bars.size(); ++b) {
@@ -200,24 +217,19 @@
   style.high = 83;
   style.seed = 303;
   melody(lead, sound::square_lead(), bars, {52, true}, style, "_ABA", kBar);
-  ReverbSettings room;
-  room.room = 0.5f;
-  room.wet = 0.15f;
-  return finish("Song3", 3, room,
-                {track(std::move(drums), 1.0f),
-                 track(std::move(bass), 0.75f),
-                 track(std::move(gtr), 1.4f),
-                 track(std::move(lead), 1.0f, echo_of(0.75 * 60.0 / bpm, 0.25f, 0.2f))});
+  return std::move(piece).finish(0.5f, 0.15f);
 }
 
 // "Harbour lights": F major, 88 BPM, laid-back seventh chords, soft drums and a bell tune.
 engine::ClipPtr song_four() {
-  const double bpm = 88;
-  const std::vector<Chord> bars = {maj7(53), min7(50), maj7(58), dom7(48), maj7(53), min7(57),
-                                   maj7(58), dom7(48), min7(55), min7(57), maj7(58), dom7(48)};
-  const double beats = bars.size() * kBar;
-  Sequence drums(kMusicRate, bpm, beats), bass(kMusicRate, bpm, beats), keys(kMusicRate, bpm, beats),
-      pads(kMusicRate, bpm, beats), lead(kMusicRate, bpm, beats);
+  Piece piece("Song4", 4, 88, {maj7(53), min7(50), maj7(58), dom7(48), maj7(53), min7(57),
+                               maj7(58), dom7(48), min7(55), min7(57), maj7(58), dom7(48)});
+  const std::vector<Chord>& bars = piece.bars();
+  Sequence& drums = piece.part(0.8f);
+  Sequence& bass = piece.part(1.0f);
+  Sequence& keys = piece.part(1.0f);
+  Sequence& pads = piece.part(1.0f);
+  Sequence& lead = piece.part(1.0f, piece.echo_of(1.0, 0.35f, 0.3f));
   auto k = sound::kick(), sn = sound::snare(), sh = sound::shaker(), h = sound::hat();
   k.gain = 0.7f;
   k.length = 0.8f;
@@ -246,25 +258,19 @@
   style.high = 84;
   style.seed = 404;
   melody(lead, sound::bell(), bars, {53, false}, style, "ABA", kBar, 1.2f);
-  ReverbSettings room;
-  room.room = 0.85f;
-  room.wet = 0.3f;
-  return finish("Song4", 4, room,
-                {track(std::move(drums), 0.8f),
-                 track(std::move(bass), 1.0f),
-                 track(std::move(keys), 1.0f),
-                 track(std::move(pads), 1.0f),
-                 track(std::move(lead), 1.0f, echo_of(60.0 / bpm, 0.35f, 0.3f))});
+  return std::move(piece).finish(0.85f, 0.3f);
 }
 
 // "Turbo sunset": G minor, 116 BPM, organ chords, a pulse arpeggio and a saw lead.
 engine::ClipPtr song_five() {
-  const double bpm = 116;
-  const std::vector<Chord> bars = {min(55), maj(51), maj(58), maj(53), min(55), maj(51), maj(58), maj(53),
-                                   min(48), maj(51), maj(53), maj(50), min(48), maj(51), maj(50), dom7(50)};
-  const double beats = bars.size() * kBar;
-  Sequence drums(kMusicRate, bpm, beats), bass(kMusicRate, bpm, beats), org(kMusicRate, bpm, beats),
-      arp(kMusicRate, bpm, beats), lead(kMusicRate, bpm, beats);
+  Piece piece("Song5", 5, 116, {min(55), maj(51), maj(58), maj(53), min(55), maj(51), maj(58), maj(53),
+                                min(48), maj(51), maj(53), maj(50), min(48), maj(51), maj(50), dom7(50)});
+  const std::vector<Chord>& bars = piece.bars();
+  Sequence& drums = piece.part(1.0f);
+  Sequence& bass = piece.part(1.0f);
+  Sequence& org = piece.part(0.9f);
+  Sequence& arp = piece.part(0.7f, piece.echo_of(0.75, 0.35f, 0.3f));
+  Sequence& lead = piece.part(1.0f, piece.echo_of(0.75, 0.3f, 0.25f));
   auto k = sound::kick(), sn = sound::snare(), cl = sound::clap(), h = sound::hat(), t = sound::tom(),
        cr = sound::crash();
   for (size_t b = 0; b < bars.size(); ++b) {
@@ -306,15 +312,7 @@
   // Each plan letter indexes style.rhythms, so the order of the three lists above matters. C, a
   // three-beat note and two eighths, serves the last phrase, bars 12 to 15.
   melody(lead, sound::saw_lead(), bars, {55, true}, style, "ABAC", kBar);
-  ReverbSettings room;
-  room.room = 0.65f;
-  room.wet = 0.22f;
-  return finish("Song5", 5, room,
-                {track(std::move(drums), 1.0f),
-                 track(std::move(bass), 1.0f),
-                 track(std::move(org), 0.9f),
-                 track(std::move(arp), 0.7f, echo_of(0.75 * 60.0 / bpm, 0.35f, 0.3f)),
-                 track(std::move(lead), 1.0f, echo_of(0.75 * 60.0 / bpm, 0.3f, 0.25f))});
+  return std::move(piece).finish(0.65f, 0.22f);
 }
 
 }  // namespace
@@ -334,13 +332,16 @@
 
 // The menu: C major, 96 BPM, gentle plucked arpeggios over a pad, quieter than a race.
 engine::ClipPtr menu_track() {
-  const double bpm = 96;
   // The last chord is suspended: its fourth, C, is the root of bar 0, which pulls the ear back to
   // the start of the loop. Eight bars are 32 beats, 20 s at 96 BPM.
-  const std::vector<Chord> bars = {maj(48), min(57), maj(53), maj(55), maj(48), min(57), maj(53), sus4(55)};
-  const double beats = bars.size() * kBar;
-  Sequence drums(kMusicRate, bpm, beats), bass(kMusicRate, bpm, beats), pads(kMusicRate, bpm, beats),
-      arp(kMusicRate, bpm, beats), lead(kMusicRate, bpm, beats);
+  Piece piece("MenuTrack", 0, 96,
+              {maj(48), min(57), maj(53), maj(55), maj(48), min(57), maj(53), sus4(55)});
+  const std::vector<Chord>& bars = piece.bars();
+  Sequence& drums = piece.part(0.8f);
+  Sequence& bass = piece.part(1.0f);
+  Sequence& pads = piece.part(1.0f);
+  Sequence& arp = piece.part(1.0f, piece.echo_of(0.75, 0.4f, 0.35f));
+  Sequence& lead = piece.part(1.0f, piece.echo_of(1.0, 0.3f, 0.3f));
   auto k = sound::kick(), sh = sound::shaker(), sn = sound::snare();
   k.gain = 0.6f;
   sn.gain = 0.25f;
@@ -365,15 +366,7 @@
   // A covers bars 0 to 3 and B bars 4 to 7. The closing note falls in the sus4 bar, where melody
   // chooses from the chord's first two intervals, so the tune ends on G or C.
   melody(lead, sound::bell(), bars, {48, false}, style, "AB", kBar, 0.9f);
-  ReverbSettings room;
-  room.room = 0.8f;
-  room.wet = 0.3f;
-  return finish("MenuTrack", 0, room,
-                {track(std::move(drums), 0.8f),
-                 track(std::move(bass), 1.0f),
-                 track(std::move(pads), 1.0f),
-                 track(std::move(arp), 1.0f, echo_of(0.75 * 60.0 / bpm, 0.4f, 0.35f)),
-                 track(std::move(lead), 1.0f, echo_of(60.0 / bpm, 0.3f, 0.3f))});
+  return std::move(piece).finish(0.8f, 0.3f);
 }
 
 }  // namespace clips::recipes
